Appending an azimuth to a report line should cost the same whether the job shows azimuths or bearings. Today AppendAzimuth writes azimuths straight into the caller's string, but bearings go through FormatAzimuth and FormatBearing, which build temporary texts and look up the job and its preferences again. The rule that picks this object's own angle decimals is also written out three times and kept in step only by a comment. Bearings should be appended in place, and that decimals rule should exist once. The text produced for any input must stay exactly as it is.

AppendAzimuth exists so that a text can be built in one piece, and for plain azimuths it does that: it reads the setup's unit, settles the decimals and hands the caller's string to AppendAngleText. Its first condition, however, sends two cases elsewhere. Missing values and bearings both go to FormatAzimuth, and the finished string is then added to `out`. For a missing value that hardly matters, but a job set to bearings takes this route for each azimuth it appends.

The bearing route is longer than it looks. AppendAzimuth asks for the active job and reads the preferences to discover that bearings are wanted. FormatAzimuth then tests for no value again, asks for the job again and reads the preferences again to reach the same answer. FormatBearing repeats the no-value test and asks for the job a third time, because it needs the job's angle unit. One appended bearing therefore costs three job lookups and two preference reads.

The strings add to that cost. FormatBearing fills a local `text` through FormatAngleText, which itself assigns the result of AngleText, and then concatenates BearingPrefix, `text` and BearingSuffix into a new string. Only after that does AppendAzimuth copy the characters into `out`. The raw data field code calls AppendAzimuth on the output it is assembling, so avoiding this kind of temporary is the purpose of the method.

The second problem is the decimals rule. When the count came from the job, it must pass through JobAngleDecimals with a flag for units other than degrees; otherwise it is used as it stands. That choice is spelled out in FormatAngleText, in AppendAzimuth and in AppendHorizontalAngle. The comment in AppendAzimuth says it uses the same decimals FormatAngleText would pick, which is a promise that nothing enforces. If one copy changes, the display text and the appended text of the same angle can differ.

Appending bearings directly would need a fourth copy of that rule, so I deal with both problems together. I put the rule in a file-local function, AngleDecimals, which takes the object's own count, whether it came from the job, the unit and forceDms. FormatAngleText calls it when its argument is -1, and the other places pass false for forceDms. An explicit count given to FormatAngleText still bypasses the rule, because the test for -1 stays where it is.

The bearing itself splits into two file-local functions. QuadrantAngle does the arithmetic on a direction already reduced to one turn, and AppendBearing adds the prefix, the angle and the suffix to a string it is given. FormatBearing becomes a thin wrapper that starts with an empty string, and AppendAzimuth passes `out` directly. Both therefore produce their characters from the same code, and neither can drift from the other.

I considered making these private methods, which would spare them some parameters. That would mean declaring them in the class, and nothing about the interface needs to change for this. Free functions in an unnamed namespace need only the count, the flag and the unit, so the parameter lists stay short. Another option is to let AppendAzimuth call FormatBearing directly. That would remove one repeated check but keep the temporaries, so it solves only part of the problem.

There is a tempting change that I leave alone. FormatBearing converts the quadrant angle in the active job's unit, yet it decorates the text for the setup's unit, and without a job it converts with unit 0. If the job and the setup disagree, the number and its decoration follow different units. Whether that is wanted is a separate question about results, and this work must not alter results. AppendBearing therefore keeps the two units apart and its comment says so.

Take a direction of π/6 with bearings on and both the job and the setup in degrees. Today the remainder after fmod is π/6, the direction is below π/2, so `r` becomes π/3, and DecimalToDms receives 60 degrees. FormatAngleText turns that into text, and the prefix and suffix go around it in a separate string. Under the new code QuadrantAngle computes the same 60 degrees, and AppendAngleText writes it into `out` right after the prefix. The characters match; only the intermediate strings are gone.

For the same direction with both units in grads, the conversion gives π/3 times 200/π, about 66.6667. A job count of 0 reaches JobAngleDecimals with the grads flag set, and its declared rule raises the count to at least four decimals. Today this happens inside FormatAngleText; afterwards AngleDecimals makes the same call with the same flag. A direction of 2π/3 lies in the second quadrant, so its remainder of π/6 is kept, giving 30 degrees or about 33.3333 grads in both versions.

The order of checks in AppendAzimuth needs care. A missing value has to be handled first, since neither NormalizeAngle nor the setup's conversion should see it. Today FormatAzimuth returns NoValueText(false) for that case, and I append the same text directly. Next comes the question of bearings, which I move into ShowsBearings so that FormatAzimuth and AppendAzimuth share the condition. It still requires an open job before it reads the preferences, so a bearings preference without a job continues to give an azimuth.

One difference is structural. FormatAzimuth calls FormatBearing, which is a virtual method, and AppendAzimuth has inherited that call until now. Once it appends directly, a derived class that overrides FormatBearing would no longer influence AppendAzimuth. Probably no such class exists, since this formatter is constructed directly where it is used, but I should check that before finishing. FormatAzimuth keeps calling FormatBearing, so that path is unaffected.

Replacing AngleText with AppendAngleText in the bearing relies on the two giving the same characters, and the helper's declaration states exactly that. The plain azimuth path already depends on the same promise. Two comments also have to follow the code: the opening description says that angle output goes through FormatAngleText, and the constructor names the methods that apply JobAngleDecimals. Both should point to AngleDecimals, because that is where the count is now settled.

A test should pin equality between the two forms: for a string that already holds some text, AppendAzimuth must leave that text followed by exactly FormatAzimuth(direction, false). Useful inputs are one direction inside each quadrant, the boundaries 0, π/2, π and 3π/2, and NoValue. They should run with bearings on and off, with the object's decimals taken from the job and left at the default, and with degrees and grads in the setup. A case where the job's unit differs from the setup's would also protect the behaviour I am deliberately keeping.

@@ -2,8 +2,8 @@
  * Turns raw survey values into display text, taking units and conversions from the CRawDataSetup
  * and decimal counts from its own fields. Those counts default to six, or three for grades, and
  * are replaced by the job's preferences when the constructor is asked and a job value source
- * exists. The no-value sentinel becomes NoValueText in every method that checks it. Angle output
- * goes through FormatAngleText, which settles the decimal count. Methods that depend on the active
+ * exists. The no-value sentinel becomes NoValueText in every method that checks it. Angle texts
+ * with the object's own decimals get them from AngleDecimals. Methods that depend on the active
  * job read it and its preferences again on each call, and some return an empty text when no job is
  * open.
  */
@@ -21,6 +21,51 @@
 
 using namespace format_detail;
 
+namespace {
+
+// The decimals of an angle text written with a formatter's own count. A count from the job goes
+// through JobAngleDecimals with a flag for non-degree units; any other count is used as it is.
+int AngleDecimals(int ownDecimals, bool fromJob, int unit, bool forceDms)
+{
+    if (!fromJob)
+        return ownDecimals;
+    // Forcing degrees-minutes-seconds clears the non-degree flag.
+    return JobAngleDecimals(ownDecimals, unit != AngleUnitDegrees && !forceDms);
+}
+
+// The bearings preference counts only while a job is open; otherwise directions are azimuths.
+bool ShowsBearings()
+{
+    return GetActiveJobValueSource() && GetFormatPreferences().iDirectionUnits == DirectionUnitsBearings;
+}
+
+// The angle shown in a bearing, in conversionUnit, for a direction already reduced to one turn.
+double QuadrantAngle(double a, int conversionUnit)
+{
+    double r = std::fabs(std::fmod(a, Pi / 2));
+    // Trace π/6: the remainder is π/6, and being below π/2 it becomes π/3 before conversion; in
+    // the second and fourth quadrants the remainder is kept.
+    if (a < Pi / 2 || (a >= Pi && a < 3 * Pi / 2))
+        r = Pi / 2 - r;
+    // Degrees are packed to degrees-minutes-seconds; any other unit gives gons through 200/π.
+    return conversionUnit == AngleUnitDegrees ? DecimalToDms(r * 180.0 / Pi) : r * 200.0 / Pi;
+}
+
+// Adds a bearing to the end of `out`; the direction must hold a value. The quadrant angle is
+// converted in the active job's unit, but decorated for `unit`, which is the setup's.
+void AppendBearing(std::string& out, double direction, bool edit, int decimals, int unit)
+{
+    const CJobValueSource* job = GetActiveJobValueSource();
+    // Without a job the conversion unit is 0.
+    const int conversionUnit = job ? job->GetAngleUnits() : 0;
+    const double a = NormalizeAngle(direction);
+    out += BearingPrefix(a);
+    AppendAngleText(out, QuadrantAngle(a, conversionUnit), edit, decimals, unit, false, false);
+    out += BearingSuffix(a);
+}
+
+} // namespace
+
 CRawDataFormat::CRawDataFormat(const CRawDataSetup* setup, bool useJobDecimals)
     : m_setup(setup), m_angleDecimals(6), m_distanceDecimals(6), m_coordinateDecimals(6),
       m_elevationDecimals(6), m_smallAreaDecimals(6), m_largeAreaDecimals(6), m_gradeDecimals(3)
@@ -29,8 +74,8 @@
     if (useJobDecimals && GetActiveJobValueSource()) {
         const FormatPreferences prefs = GetFormatPreferences();
         m_angleDecimals = prefs.iJobAngle;
-        // Marks the angle count as coming from the job, so FormatAngleText and the Append methods
-        // pass it through JobAngleDecimals with a flag for non-degree units.
+        // Marks the angle count as coming from the job, so AngleDecimals passes it through
+        // JobAngleDecimals with a flag for non-degree units.
         m_angleDecimalsFromJob = true;
         m_distanceDecimals = prefs.iJobDistance;
         m_coordinateDecimals = prefs.iJobNorthingEasting;
@@ -44,11 +89,9 @@
                                      bool forceDms) const
 {
     const int unit = m_setup->GetAngleUnitCode();
-    // -1 means use this object's angle decimals; forcing degrees-minutes-seconds clears the
-    // non-degree flag.
+    // -1 means use this object's angle decimals.
     if (decimals == -1)
-        decimals = m_angleDecimalsFromJob ? JobAngleDecimals(m_angleDecimals, unit != AngleUnitDegrees && !forceDms)
-                                          : m_angleDecimals;
+        decimals = AngleDecimals(m_angleDecimals, m_angleDecimalsFromJob, unit, forceDms);
     *text = AngleText(value, edit, decimals, unit, forceDms, false);
 }
 
@@ -97,9 +140,7 @@
 {
     if (IsNoValue(direction))
         return NoValueText(edit);
-    // The bearings preference is checked only while a job is open; otherwise the setup converts
-    // the value as an azimuth.
-    if (GetActiveJobValueSource() && GetFormatPreferences().iDirectionUnits == DirectionUnitsBearings)
+    if (ShowsBearings())
         return FormatBearing(direction, edit);
     std::string text;
     FormatAngleText(m_setup->ToDisplayAzimuth(direction), &text, edit, -1, false);
@@ -117,17 +158,17 @@
 
 void CRawDataFormat::AppendAzimuth(std::string& out, double direction) const
 {
-    // Bearings and missing values take the string-building path; otherwise the text is appended
-    // directly, with the same decimals FormatAngleText would pick.
-    if (IsNoValue(direction) ||
-        (GetActiveJobValueSource() && GetFormatPreferences().iDirectionUnits == DirectionUnitsBearings)) {
-        out += FormatAzimuth(direction, false);
+    if (IsNoValue(direction)) {
+        out += NoValueText(false);
         return;
     }
     const int unit = m_setup->GetAngleUnitCode();
-    const int decimals = m_angleDecimalsFromJob ? JobAngleDecimals(m_angleDecimals, unit != AngleUnitDegrees)
-                                                : m_angleDecimals;
-    AppendAngleText(out, m_setup->ToDisplayAzimuth(direction), false, decimals, unit, false, false);
+    const int decimals = AngleDecimals(m_angleDecimals, m_angleDecimalsFromJob, unit, false);
+    // Both forms are written straight into `out`, without a text of their own.
+    if (ShowsBearings())
+        AppendBearing(out, direction, false, decimals, unit);
+    else
+        AppendAngleText(out, m_setup->ToDisplayAzimuth(direction), false, decimals, unit, false, false);
 }
 
 void CRawDataFormat::AppendHorizontalAngle(std::string& out, double angle) const
@@ -137,8 +178,7 @@
         return;
     }
     const int unit = m_setup->GetAngleUnitCode();
-    const int decimals = m_angleDecimalsFromJob ? JobAngleDecimals(m_angleDecimals, unit != AngleUnitDegrees)
-                                                : m_angleDecimals;
+    const int decimals = AngleDecimals(m_angleDecimals, m_angleDecimalsFromJob, unit, false);
     AppendAngleText(out, m_setup->ToDisplayHorizontalAngle(angle), false, decimals, unit, false, false);
 }
 
@@ -175,21 +215,11 @@
 {
     if (IsNoValue(direction))
         return NoValueText(edit);
-    // The quadrant angle is converted in the active job's unit, but decorated for the setup's.
-    const CJobValueSource* job = GetActiveJobValueSource();
-    // Without a job the conversion unit is 0.
-    const int conversionUnit = job ? job->GetAngleUnits() : 0;
-    const double a = NormalizeAngle(direction);
-    double r = std::fabs(std::fmod(a, Pi / 2));
-    // Trace π/6: the remainder is π/6, and being below π/2 it becomes π/3 before conversion; in
-    // the second and fourth quadrants the remainder is kept.
-    if (a < Pi / 2 || (a >= Pi && a < 3 * Pi / 2))
-        r = Pi / 2 - r;
-    // Degrees are packed to degrees-minutes-seconds; any other unit gives gons through 200/π.
-    r = conversionUnit == AngleUnitDegrees ? DecimalToDms(r * 180.0 / Pi) : r * 200.0 / Pi;
+    const int unit = m_setup->GetAngleUnitCode();
+    const int decimals = AngleDecimals(m_angleDecimals, m_angleDecimalsFromJob, unit, false);
     std::string text;
-    FormatAngleText(r, &text, edit, -1, false);
-    return BearingPrefix(a) + text + BearingSuffix(a);
+    AppendBearing(text, direction, edit, decimals, unit);
+    return text;
 }
 
 std::string CRawDataFormat::FormatStation(double station, bool edit) const
